The batch dialog tests always run with two videos of the same resolution and an output folder where no file name is taken. A dialog that ignored existing files, or judged a whole selection by one video, could still pass. Tests should be able to say which files are taken and what resolution each video has. They should then pin down the numbers that taken names get, when enlargement is mentioned for mixed resolutions and for a wide crop, and which videos are left out because they already have the chosen shape. The dialog itself must not change.

The fixture fixes two of the inputs that BatchDialog takes from its caller. The first is the callback that says whether a path is taken: Show passes a lambda that returns false for any path. The second is the pair of videos in m_videos, which both start as 1920x1080 with 250 frames. The example label, its warning about enlargement and the accept button all depend on these inputs, so fixed inputs leave part of the dialog's job unchecked.

The callback matters most, because it protects files that exist already. OutputNames::Unique documents it as the test for a file that is there or is going to be written, and promises names like "walk (2).mp4" in that case. The fixture can produce such a number only when two exports of one batch share a name, as with the pattern {ratio}, where the example shows "9x16 (2).mp4". A dialog that dropped its callback would give the same text there.

The equal resolutions hide a similar weakness. BatchSettings documents PlanFor as leaving out exports that would not change a video's shape, and EnlargesAnyOf as asking whether one of the exports is larger than its crop. Both rules are about single videos. With two identical videos, a dialog that looked at the first one alone would give the same answers as a correct one.

I therefore make both inputs adjustable in the fixture. Take records a file name in the temporary folder as taken, and SetResolutions gives walk and street their own sizes. SetResolutions has to be called before Show, since BatchDialog copies its videos in its constructor, but Take may also come after it, since the callback looks into the set at each call. The defaults stay as they are: with nothing taken the callback still returns false for any path, so the existing expectations keep their meaning.

Another way would be to create real files in m_folder and let the callback ask the file system. I prefer a QSet of paths, because the dialog's contract is with the callback and not with the disk. A set also covers the case where a file is only going to be written. The other obvious choice, an extra parameter on Show, would burden calls that have no interest in taken names.

The set holds full paths and not bare file names. That way a test can tell whether the dialog asks about the folder that is currently chosen. Both the stored path and the path that arrives go through QDir::cleanPath, so a doubled slash, for instance, does not decide the result. The lambda captures this, which is safe because m_dialog is declared after m_taken and is destroyed before it.

The basic case takes walk-9x16.mp4, walk-9x16 (2).mp4 and street-9x16.mp4. With the present lambda these files cannot be expressed, and the default settings give "2 files: walk-9x16.mp4, street-9x16.mp4". With the set, the label should read "2 files: walk-9x16 (3).mp4, street-9x16 (2).mp4". The different numbers show that each name is counted on its own. The same test checks that the accept button stays enabled and that the pattern in Settings is still {name}-{ratio}, because a number belongs to a file and not to the person's pattern.

Two sources of collisions can also meet. With the pattern {ratio} and 9x16.mp4 taken, the first video cannot have the plain name and the second can have neither that name nor the one just given out. The expected text is "2 files: 9x16 (2).mp4, 9x16 (3).mp4". If the dialog consulted only one of the two sources, at least one of these numbers would be different.

The lookup must also follow changes made while the dialog is open. I take walk-1x1.mp4, which does not matter while 9:16 alone is chosen, and then click the 1:1 button. The second name becomes walk-1x1 (2).mp4, while the others stay plain. For the folder, I take walk-9x16.mp4 in the first folder and then enter a second one, where the number has to disappear. I create that second folder first, so that the test does not depend on how the dialog treats a missing one.

For enlargement, a short side of 720 with 9:16 is a useful size. A 1920x1080 video gives a crop 607.5 pixels wide, and a 3840x2160 video gives one 1215 pixels wide. With one of each, the label must mention enlargement because of the small one alone. With two large videos the mention must go away. I put the small video first and then second, so looking only at the first or only at the last one fails.

The tests also need a shape whose short side is the height. A 21:9 crop of a 1920x1080 video is 1920 wide and about 823 high, so a short side of 1080 enlarges it and 720 does not. A 1:1 crop of the same video is exactly 1080, which a short side of 1080 reproduces without enlarging. That last case pins the boundary: equal is not larger.

For shapes, I pair a 1920x1080 video with a 1080x1920 one and choose 9:16 and 16:9 together. Four combinations exist, but two of them change nothing, so the label has to read "2 files: walk-9x16.mp4, street-16x9.mp4". When I switch one ratio off, one export remains. I do not fix the wording for a single file there, because nothing I know settles whether it says file or files. I check which name appears, which does not, and that accept stays enabled.

Upright videos deserve a case of their own, since the default aspect is 9:16. Videos of 1080x1920 and 720x1280 both have that shape, so the dialog opens with nothing to do. It has to say "The selected videos have this aspect ratio already." and disable accept. Adding 1:1 then gives two files and not four, because the 9:16 exports are still left out. This also shows that shape is compared and not resolution.

The comment at the top of the file has to change too, since it says that the callback reports no path as taken and that the videos are 1920x1080. None of this needs a change in the dialog. The new expectations come from the documented behaviour of BatchSettings and OutputNames and from texts that the label already uses. The one point I infer is that the example is probably planned with the full path in the chosen folder, which the callback's path parameter and PlanFor suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchDialog as a user drives it: the aspect buttons, the example label, the accept button,
  * the size box, the name field and the folder field, each found by object name. Show builds the
- * dialog for two 1920x1080 videos of 250 frames, with a callback that reports no path as taken,
+ * dialog for two videos of 250 frames, which are 1920x1080 unless SetResolutions was called, with
+ * a callback that reports as taken only the files that were named by Take before or after it,
  * and shows it so that sizes and focus apply. Settings returns what the controls currently hold.
  */
 #include <Apps/AutoReframe/Batch/BatchDialog.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +27,8 @@
     void Show(const BatchSettings& initial)
     {
         m_dialog = std::make_unique<BatchDialog>(
-            m_videos, initial, [](const QString&) { return false; }, nullptr);
+            m_videos, initial, [this](const QString& path) { return m_taken.contains(QDir::cleanPath(path)); },
+            nullptr);
         m_dialog->show();
     }
     BatchSettings InFolder() const
@@ -33,6 +36,17 @@
         BatchSettings settings;
         settings.folder = m_folder.path();
         return settings;
+    }
+    // From now on there is such a file in the folder, as far as the dialog can tell.
+    void Take(const char* fileName)
+    {
+        m_taken.insert(QDir::cleanPath(m_folder.filePath(QLatin1String(fileName))));
+    }
+    // The dialog copies the videos, so this is for the next Show.
+    void SetResolutions(const QSize& walk, const QSize& street)
+    {
+        m_videos[0].resolution = walk;
+        m_videos[1].resolution = street;
     }
     QAbstractButton* Button(const char* name) const
     {
@@ -46,6 +60,8 @@
     QTemporaryDir m_folder;
     QList<BatchVideo> m_videos{{QStringLiteral("/clips/walk.mp4"), QSize(1920, 1080), 250},
                                {QStringLiteral("/clips/street.mp4"), QSize(1920, 1080), 250}};
+    // Full paths. The dialog's callback reads them, so they are declared before it.
+    QSet<QString> m_taken;
     std::unique_ptr<BatchDialog> m_dialog;
 };
 
@@ -83,6 +99,51 @@
     EXPECT_EQ(Example(), QStringLiteral("4 files: 9x16.mp4, 1x1.mp4, 9x16 (2).mp4, …"));
 }
 
+TEST_F(TestBatchDialog, NamesThatAreTakenGetTheNextFreeNumber)
+{
+    Take("walk-9x16.mp4");
+    Take("walk-9x16 (2).mp4");
+    Take("street-9x16.mp4");
+    Show(InFolder());
+    // Each name is counted on its own: two files of walk are there, but one of street.
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-9x16 (3).mp4, street-9x16 (2).mp4"));
+    // Taken names do not keep the batch from starting, and the numbers stay out of the pattern.
+    EXPECT_TRUE(Button("BatchDialog_accept")->isEnabled());
+    EXPECT_EQ(m_dialog->Settings().pattern, QStringLiteral("{name}-{ratio}"));
+}
+
+TEST_F(TestBatchDialog, TakenNamesAndThoseOfTheBatchAreBothAvoided)
+{
+    Take("9x16.mp4");
+    BatchSettings initial = InFolder();
+    initial.pattern = QStringLiteral("{ratio}");
+    Show(initial);
+    // The first export avoids the file that is there, the second one that file and the first export.
+    EXPECT_EQ(Example(), QStringLiteral("2 files: 9x16 (2).mp4, 9x16 (3).mp4"));
+    Field("BatchDialog_name")->setText(QStringLiteral("{name}"));
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk.mp4, street.mp4"));
+}
+
+TEST_F(TestBatchDialog, AnAddedRatioAvoidsTakenNamesToo)
+{
+    Take("walk-1x1.mp4");
+    Show(InFolder());
+    // The taken name does not matter while 9:16 alone is chosen.
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-9x16.mp4, street-9x16.mp4"));
+    Button("BatchDialog_1x1")->click();
+    EXPECT_EQ(Example(), QStringLiteral("4 files: walk-9x16.mp4, walk-1x1 (2).mp4, street-9x16.mp4, …"));
+}
+
+TEST_F(TestBatchDialog, ANameTakenInOneFolderIsFreeInAnother)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("other")));
+    Take("walk-9x16.mp4");
+    Show(InFolder());
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-9x16 (2).mp4, street-9x16.mp4"));
+    Field("KxOpenFileLineEdit_edit")->setText(m_folder.filePath(QStringLiteral("other")));
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-9x16.mp4, street-9x16.mp4"));
+}
+
 TEST_F(TestBatchDialog, OfLongNamesTheExampleShowsWhatFits)
 {
     const QString name(QStringLiteral("a trip to the coast in late summer, second day, walk with the dog "));
@@ -116,6 +177,43 @@
     EXPECT_EQ(m_dialog->Settings().heightPx, 2160);
     // Choosing a height sets heightPx and clears shortSidePx, so only one size rule is kept.
     EXPECT_EQ(m_dialog->Settings().shortSidePx, 0);
+}
+
+TEST_F(TestBatchDialog, OneEnlargedPictureIsEnoughToBeMentioned)
+{
+    const QSize small(1920, 1080); // its 9:16 crop is 607.5 wide
+    const QSize large(3840, 2160); // its 9:16 crop is 1215 wide
+    const QString enlarged(
+        QStringLiteral("2 files, enlarged beyond their crops: walk-9x16.mp4, street-9x16.mp4"));
+    BatchSettings initial = InFolder();
+    initial.shortSidePx = 720;
+    // The small video counts wherever it is in the selection.
+    SetResolutions(small, large);
+    Show(initial);
+    EXPECT_EQ(Example(), enlarged);
+    SetResolutions(large, small);
+    Show(initial);
+    EXPECT_EQ(Example(), enlarged);
+    SetResolutions(large, large);
+    Show(initial);
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-9x16.mp4, street-9x16.mp4"));
+}
+
+TEST_F(TestBatchDialog, TheShorterSideOfAWideCropIsItsHeight)
+{
+    BatchSettings initial = InFolder();
+    initial.aspects = {QSize(21, 9)};
+    // A 21:9 crop of a 1920 wide video is 1920 * 9 / 21 = 823 high.
+    initial.shortSidePx = 720;
+    Show(initial);
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-21x9.mp4, street-21x9.mp4"));
+    initial.shortSidePx = 1080;
+    Show(initial);
+    EXPECT_EQ(Example(), QStringLiteral("2 files, enlarged beyond their crops: walk-21x9.mp4, street-21x9.mp4"));
+    Button("BatchDialog_21x9")->click();
+    Button("BatchDialog_1x1")->click();
+    // A 1:1 crop has exactly the 1080 pixels that are asked for, which enlarges nothing.
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-1x1.mp4, street-1x1.mp4"));
 }
 
 TEST_F(TestBatchDialog, WhatCannotBeStartedIsExplained)
@@ -137,6 +235,34 @@
     Field("KxOpenFileLineEdit_edit")->setText(QStringLiteral("relative"));
     // A relative folder text gets its own message.
     EXPECT_EQ(Example(), QStringLiteral("Choose a folder."));
+}
+
+TEST_F(TestBatchDialog, EachVideoIsLeftOutOnlyOfItsOwnAspectRatio)
+{
+    SetResolutions(QSize(1920, 1080), QSize(1080, 1920));
+    BatchSettings initial = InFolder();
+    initial.aspects = {QSize(9, 16), QSize(16, 9)};
+    Show(initial);
+    // Of the four combinations, two would not change the shape of their video.
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-9x16.mp4, street-16x9.mp4"));
+    Button("BatchDialog_16x9")->click();
+    // 9:16 alone leaves one export, that of the wide video, and the batch can still start.
+    EXPECT_TRUE(Example().contains(QStringLiteral("walk-9x16.mp4"))) << Example().toStdString();
+    EXPECT_FALSE(Example().contains(QStringLiteral("street"))) << Example().toStdString();
+    EXPECT_TRUE(Button("BatchDialog_accept")->isEnabled());
+}
+
+TEST_F(TestBatchDialog, UprightVideosNeedAnotherRatioThanTheDefault)
+{
+    // Both are 9:16, in different resolutions.
+    SetResolutions(QSize(1080, 1920), QSize(720, 1280));
+    Show(InFolder());
+    EXPECT_EQ(Example(), QStringLiteral("The selected videos have this aspect ratio already."));
+    EXPECT_FALSE(Button("BatchDialog_accept")->isEnabled());
+    Button("BatchDialog_1x1")->click();
+    // 9:16 is still checked but adds no files.
+    EXPECT_EQ(Example(), QStringLiteral("2 files: walk-1x1.mp4, street-1x1.mp4"));
+    EXPECT_TRUE(Button("BatchDialog_accept")->isEnabled());
 }
 
 TEST_F(TestBatchDialog, ForbiddenCharactersCannotBeTyped)
